The key decoder tests decode each input once and check how many bytes it used, but do not go on to read what is left. Add coverage for bursts holding several keys, including focus and paste reports and broken sequences, so that lost or reordered keys are caught.

Today expect_keys calls decode once for each case and compares the outcome, result and consumed fields of that one call. A correct consumed value implies that the following bytes survive, but expect_keys does not resume from that position. A terminal can deliver several keys in one read, so decoding the remainder is part of ordinary use and deserves a direct check.

I want a small helper that takes a whole burst, decodes from the front, erases the consumed bytes and repeats until the buffer is empty. It returns the results of the units whose outcome is key and leaves out those that are not_a_key. Adding more rows to a key_case table would not do this, because a row describes a single unit. Comparing one vector of results also pins the order and the number of keys, so a lost key and an extra key both fail.

The loop needs care in two situations. If the decoder answers need_more, the burst has ended inside a unit, and if consumed is 0, the loop would never finish. Both should record a failure that prints the remaining bytes and then stop. I pass false for idle because a burst has no pause in it. The helper needs the vector header, and the decoder itself does not change.

Take the burst of a, the Up sequence, a focus-in report, b and a two-byte é. As a row for expect_keys, it would yield only 97 with one byte consumed, and the rest would go unread. The new helper should return 97, 0, 98 and -61, with no entry for the report. For ESC, a right bracket, x and a carriage return, it should return the bracket's code and then 13, which shows that Enter survives the abandoned string. I also want text between paste markers, and a cut-short sequence followed by a complete one, which should give 0 twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,23 @@
 floyd::key_decoding decode(const std::string& bytes, bool idle) {
     return floyd::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              idle);
+}
+
+// The keys in a burst of input, read one after another; reports among them are left out.
+std::vector<int> keys_in(std::string bytes) {
+    std::vector<int> keys;
+    while (!bytes.empty()) {
+        const auto got = decode(bytes, false);
+        if (got.outcome == key_outcome::need_more || got.consumed == 0) {
+            ADD_FAILURE() << "stuck at " << testing::PrintToString(bytes);
+            break;
+        }
+        if (got.outcome == key_outcome::key) {
+            keys.push_back(got.result);
+        }
+        bytes.erase(0, got.consumed);
+    }
+    return keys;
 }
 
 template <std::size_t count> void expect_keys(const key_case (&cases)[count], bool idle) {
@@ -243,6 +261,13 @@
     expect_keys(cases, false);
 }
 
+TEST(KeyDecoder, ABurstOfInputGivesItsKeysInOrder) {
+    EXPECT_EQ(keys_in("a\033[A\033[Ib\xc3\xa9"), (std::vector<int>{97, 0, 98, -61}));
+    EXPECT_EQ(keys_in("\033[200~hi\r\033[201~"), (std::vector<int>{'h', 'i', 13}));
+    EXPECT_EQ(keys_in("\033[1\033[A"), (std::vector<int>{0, 0})); // cut short, then whole
+    EXPECT_EQ(keys_in("\033]x\r"), (std::vector<int>{']', 13}));  // Enter is not swallowed
+}
+
 TEST(KeyDecoder, TypedAheadBytesGetBackTheKeyThatSentThem) {
     struct translation {
         unsigned char arrived;
